The line-drawing tests check a joined crossing only when the horizontal line is drawn second, and they check no crossing with joining switched off. Cover the vertical-second order, the unjoined crossing and more double-stroke merges, so that a regression in them is noticed.

The line test around JoinLines sets it to true, draws a horizontal line of 196 from column 5 on row 5, and expects 215 at column 10, where a vertical 186 already stands. Only DrawHorizontalLine draws with joining on there. DrawVerticalLine is a separate function, so it could stop joining, or join wrongly, and this test would still pass. Nor does the test show that the 215 depends on JoinLines: a horizontal line that always joined would satisfy it too.

I add the mirrored order as its own test: the horizontal line goes down first, then JoinLines is set, then the vertical line is drawn. The crossing at 10,5 must again be 215, which agrees with the JoinBoxChar case of 186 written over 196. The neighbours at 10,4 and 9,5 must stay 186 and 196. A second test draws the same crossing with JoinLines false. The horizontal line must leave a plain 196 at 10,5, and drawing the vertical line again must put 186 back. Checking both directions there matters, because each function probably tests the flag for itself.

In the JoinBoxChar table, 205 written over 179 gives 216, but the reverse order is absent, although both orders of 186 and 196 are listed. I add 179 over 205, which must also give 216, and 205 over 186, which must give 206, the crossing of two double lines. The box codes keep single and double strokes in separate bits for each direction, so both merges have an exact character. I have not checked the table entry for 206, but its four double strokes leave no other candidate.

I considered checking these crossings through DrawBox, but a box also brings corners and clearing into the result, so a failure would say less. I set JoinLines to false explicitly in the unjoined test, even though that is its start value, so that the condition under test can be read there.

@@ -78,6 +78,8 @@
       {179, 205, 216},  // ═ over │ gives ╪
       {186, 196, 215},  // ─ over ║ gives ╫
       {196, 186, 215},  // ║ over ─ gives ╫
+      {205, 179, 216},  // │ over ═ gives ╪
+      {186, 205, 206},  // ═ over ║ gives ╬
       {196, 191, 194},  // ┐ over ─ gives ┬
       {205, 196, 196},  // ─ over ═ gives ─
       {'A', 196, 196},  // not a box character on screen
@@ -104,6 +106,25 @@
   EXPECT_EQ(Character(10, 5), 215);
   EXPECT_EQ(Character(9, 5), 196);
   EXPECT_EQ(Character(10, 4), 186);
+}
+
+TEST_F(TextScreenTest, JoinedVerticalLineAcrossAHorizontalLine) {
+  ts::DrawHorizontalLine(5, 5, 10, 196);
+  ts::JoinLines = true;
+  ts::DrawVerticalLine(10, 3, 5, 186);
+  EXPECT_EQ(Character(10, 5), 215);
+  EXPECT_EQ(Character(10, 4), 186);
+  EXPECT_EQ(Character(9, 5), 196);
+}
+
+// Without joining, the crossing holds the plain stroke of whichever line was drawn last.
+TEST_F(TextScreenTest, UnjoinedLinesOverwriteTheCrossing) {
+  ts::JoinLines = false;
+  ts::DrawVerticalLine(10, 3, 5, 186);
+  ts::DrawHorizontalLine(5, 5, 10, 196);
+  EXPECT_EQ(Character(10, 5), 196);
+  ts::DrawVerticalLine(10, 3, 5, 186);
+  EXPECT_EQ(Character(10, 5), 186);
 }
 
 TEST_F(TextScreenTest, ExplosionDrawsTheListedFramesThenTheBox) {
